When a web-service call yields no usable reply, there is little to go on. A Wirelink library that cannot be loaded, or that lacks its entry point, just gives an empty answer. A reply refused because of its encoding or its characters stays in a temporary file, but nobody is told which one, where the encoding name came from, or where the bad text starts. Please report these cases on standard error, including a copy beside the module that fails to load before the search path is tried. Keep return values and exception texts as they are, and keep request and reply content out of the output.

InvokeWebService has two outcomes that are hard to diagnose from outside. The first is the silent one: if LoadWirelink answers a null module, or the module has no WirelinkFx, fx is null and the function returns an empty string. The header documents that empty answer, so callers may depend on it. But it looks the same whether the file is absent, one of its dependencies is missing, or the wrong build was installed.

LoadWirelink makes this worse through its fallback. When Wirelink.so exists beside the module but LoadLibrary fails on it, m stays null and the function goes on to LoadLibrary(kName). Any reason for the first failure is dropped there. If the search path then supplies another copy, the program runs with a library that nobody meant to use, and nothing says so. If the second attempt fails too, neither reason is passed on.

The second outcome is the refused reply. DecodeReply throws an EWebServiceError for an encoding it cannot read, for bytes that are not text of the encoding, and for characters the process code page cannot hold. The comment above the call says that such a reply stays in the file, which is exactly what somebody investigating needs. However, none of the three messages names that file. They also omit whether the encoding came from the byte-order mark, the XML declaration, the HTTP charset or the UTF-8 default, and that decides whether the reply or the server's header is at fault.

I could put all this into the exception texts, but I prefer not to. These texts probably end up in front of a user, who has no use for a temporary file name or a UTF-16 offset, and tests may compare them literally. The missing library raises no exception at all, and turning it into one would break the documented empty answer. So the extra facts go to standard error, and return values and exceptions stay the same. I know of no logging facility in the system headers this file includes, so a small LogWirelink over std::cerr is enough. It builds the whole line first and writes it in one insertion.

For the library, a LoadLogged helper wraps LoadLibrary and, on a null handle, writes the path together with GetLastLibraryError(). It asks for the error directly after the failed load, before another library call can replace it. All three loads in LoadWirelink go through it: the override, the copy beside the module and the search by name. The order and the returned handle do not change. In InvokeWebService I then report only the case where a module did load but lacks WirelinkFx, using GetModuleFileName to say which file it was. A null module has already been reported by then, so it needs no second line.

In DecodeReply a source variable follows the same branches that choose encoding. It starts as the byte-order mark, becomes the XML declaration in the last branch, and moves on to the HTTP charset and the default as each candidate turns out empty. The U+FFFD test keeps its meaning: bad is npos when hadMark is set, and otherwise it is the position that find gives. For characters the code page cannot hold, I compare wide with back and stop at the first difference. That loop is bounded by both lengths, because back can be shorter, and it stops at 0 when the conversion produced nothing.

Take a reply that begins with an XML declaration naming koi8-r, which CodePageOfEncoding answers with 0. Today the only trace is the exception: The reply is in the encoding "koi8-r", which cannot be read. With the change the same exception is thrown, and standard error first shows: Wirelink: encoding "koi8-r" from the XML declaration cannot be read. A second line then gives the method name and the full path of the kept file.

Take also the UTF-8 reply <R>😀</R> with process code page 936. The emoji does not survive the round trip, so today's message says only that the reply holds characters code page 936 cannot show. The new output adds that the first one comes after 3 UTF-16 units, which is the length of <R>. I count UTF-16 units because that is what wide holds. They are counted after any byte-order mark has been removed, so the figure is not a byte offset into the file.

The kept-file line is written in InvokeWebService, since DecodeReply knows neither the method nor replyFile. A catch for EWebServiceError writes it and rethrows with a plain throw, so the original exception object goes on unchanged. Method names, paths and encoding names pass through AppendQuoted, which escapes control characters, so an odd encoding name cannot split a line. I do not write the request or the reply text, because the replies probably hold the names of people.

A test can capture standard error around a call. With SetWirelinkLibrary pointing at a missing file, it should pin down the empty return value together with a line containing that path. With a library that answers in an unknown encoding, it should check that the exception text is unchanged, that the source is named, and that the file named in the output still exists. A successful call with a library that loads at the first attempt should write nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "platform/sys/codepage.h"
@@ -53,6 +54,18 @@
 using TWirelinkFx = int (*)(const char*, const char*, const char*, const char*);
 using TWirelinkErrorText = const char* (*)();
 using TWirelinkReplyCharset = const char* (*)();
+
+// Says on the standard error stream what went wrong with the library or a
+// reply. The texts of requests and replies are left out: they hold names.
+void LogWirelink(const std::string& what) {
+  std::cerr << "Wirelink: " + what + "\n";
+}
+
+std::string LogQuoted(const std::string& text) {
+  std::string out;
+  AppendQuoted(out, text, TQuoteStyle::Json);
+  return out;
+}
 
 // The code page of an encoding name as XML declarations and HTTP charsets
 // spell it; 0 for a name this side cannot read.
@@ -96,6 +109,7 @@
 // refuse the reply: a name must not come back as question marks.
 std::string DecodeReply(std::string body, const std::string& httpCharset) {
   std::string encoding;
+  std::string source = "byte-order mark";  // what named the encoding, for the log
   if (body.rfind("\xEF\xBB\xBF", 0) == 0) {
     encoding = "UTF-8";
     body.erase(0, 3);
@@ -104,37 +118,61 @@
     body.erase(0, 2);
   } else {
     encoding = DeclaredEncoding(body);
-    if (encoding.empty()) encoding = httpCharset;
-    if (encoding.empty()) encoding = "UTF-8";
+    source = "XML declaration";
+    if (encoding.empty()) {
+      encoding = httpCharset;
+      source = "HTTP charset";
+    }
+    if (encoding.empty()) {
+      encoding = "UTF-8";
+      source = "default";
+    }
   }
   const int codePage = CodePageOfEncoding(encoding);
-  if (codePage == 0 || !IsCodePageSupported(codePage))
+  if (codePage == 0 || !IsCodePageSupported(codePage)) {
+    LogWirelink("encoding " + LogQuoted(encoding) + " from the " + source + " cannot be read");
     throw EWebServiceError("The reply is in the encoding \"" + encoding + "\", which cannot be read.");
+  }
   if (body.empty()) return body;
   std::u16string wide;
   SysCodePageToWide(body, codePage, wide);
   // Bytes that are no text of the encoding come out as U+FFFD.
   const bool hadMark = codePage == 65001 && body.find("\xEF\xBF\xBD") != std::string::npos;
-  if (!hadMark && wide.find(u'\uFFFD') != std::u16string::npos)
+  const size_t bad = hadMark ? std::u16string::npos : wide.find(u'\uFFFD');
+  if (bad != std::u16string::npos) {
+    LogWirelink("not text of the encoding " + LogQuoted(encoding) + " from the " + source + ": after " +
+                std::to_string(bad) + " UTF-16 units");
     throw EWebServiceError("The reply is not " + encoding + " text.");
+  }
   const int process = GetProcessCodePage();
   std::string out;
   std::u16string back;
   if (!wide.empty() &&
-      (!SysWideToCodePage(wide, process, out) || !SysCodePageToWide(out, process, back) || back != wide))
+      (!SysWideToCodePage(wide, process, out) || !SysCodePageToWide(out, process, back) || back != wide)) {
+    size_t at = 0;
+    while (at < wide.size() && at < back.size() && wide[at] == back[at]) ++at;
+    LogWirelink("first character that code page " + std::to_string(process) + " cannot show: after " +
+                std::to_string(at) + " UTF-16 units");
     throw EWebServiceError("The reply holds characters that code page " + std::to_string(process) +
                            " cannot show.");
+  }
   return out;
+}
+
+HMODULE LoadLogged(const std::string& path) {
+  HMODULE m = LoadLibrary(path);
+  if (!m) LogWirelink(LogQuoted(path) + " cannot be loaded: " + GetLastLibraryError());
+  return m;
 }
 
 HMODULE LoadWirelink() {
   static const char* const kName = "Wirelink.so";
-  if (!LibraryOverride().empty()) return LoadLibrary(LibraryOverride());
+  if (!LibraryOverride().empty()) return LoadLogged(LibraryOverride());
   const std::string here =
       ExtractFilePath(GetModuleFileNameOf(reinterpret_cast<const void*>(&InvokeWebService)));
   HMODULE m = nullptr;
-  if (!here.empty() && FileExists(here + kName)) m = LoadLibrary(here + kName);
-  return m ? m : LoadLibrary(kName);
+  if (!here.empty() && FileExists(here + kName)) m = LoadLogged(here + kName);
+  return m ? m : LoadLogged(kName);
 }
 
 // Creates the reply file before the library is given its name: a name in a
@@ -224,7 +262,10 @@
   if (LowerAscii(LastCommandLineArgument()) == "t")
     ShowMessage("跟踪测试中断!可在此时设置Dll之Modules。点\"OK\"继续。");
   auto fx = module ? reinterpret_cast<TWirelinkFx>(GetProcAddress(module, "WirelinkFx")) : nullptr;
-  if (!fx) return {};
+  if (!fx) {
+    if (module) LogWirelink(LogQuoted(GetModuleFileName(module)) + " has no entry point WirelinkFx");
+    return {};
+  }
   const std::string replyFile = CreateReplyFile();
   const int rc =
       fx(ToUtf8(address).c_str(), ToUtf8(method).c_str(), ToUtf8(request).c_str(), replyFile.c_str());
@@ -240,7 +281,13 @@
   auto charset = reinterpret_cast<TWirelinkReplyCharset>(GetProcAddress(module, "WirelinkReplyCharset"));
   const char* named = charset ? charset() : nullptr;
   // A reply that cannot be read stays in the file, as one that cannot be loaded.
-  const std::string body = DecodeReply(std::move(raw), named ? named : "");
+  std::string body;
+  try {
+    body = DecodeReply(std::move(raw), named ? named : "");
+  } catch (const EWebServiceError&) {
+    LogWirelink("the refused reply to " + LogQuoted(ToUtf8(method)) + " is kept in " + LogQuoted(replyFile));
+    throw;
+  }
   // Each line followed by a line break, as the lines are read back.
   std::string reply;
   size_t at = 0;
